Adding or removing a table row can damage the table's shape. A row added in the middle of a vertically merged cell cuts the merge in two. Removing the row where a merge begins leaves the rows below continuing a merge that has no start. Cells held in content controls are missing from an added row, and the end-of-row position ignores them too. Added rows should carry on the merges that pass through them, and should have a plain, empty cell for every cell of the model row. A merge should survive the removal of its first row.

The file makes a new table row by copying an existing one next to it and handing the copy to cleanRow, which empties it. It removes a row through removeKeepingMarkers, the same function that removes any other element. Selection code relies on both: it calls newRowAfter and newRowBefore on rows, and removeKeepingMarkers on rows and on whole tables. Neither path looks at the rows above and below the place it changes, and that is where the damage comes from.

A vertical merge is not stored in one place. Each participating cell has a w:vMerge in its w:tcPr: the first has the value restart, and the following ones have either no value or continue. Whether a cell belongs to a merge therefore depends on the rows around it. cleanRow strips w:vMerge from every cell of the copy, whatever those rows say.

Take a table of three rows whose first column reads restart, continue, continue. Calling newRowAfter on the first row gives restart, nothing, continue, continue today. The original merge shrinks to one row, and the last two rows continue something that no longer reaches them. With the new rule the column reads restart, continue, continue, continue. Calling newRowAfter on the last row still gives a cell without w:vMerge, because no row below continues the merge.

Simply keeping the copied w:vMerge would be wrong. A copy of the first row would carry a second restart, and a copy of the last row would lengthen a merge that ends there. The right question is whether the merge passes through the new place. It does when the cell above belongs to a merge and the cell directly below continues one. This one condition serves insertion on either side, because cleanRow runs when the copy already stands in its final position. newRowAfter and newRowBefore therefore need no parameter for it.

Cells have to be compared by grid column, not by index. A row may begin with w:gridBefore, and a cell may cover several columns through w:gridSpan, so the second cell of one row need not lie under the second cell of another. I compute a starting column and a span for each cell, and I treat two cells as aligned only when both numbers match. If the first row has one cell of span 2 and a cell of span 1, the second cell starts at column 2, and it is compared with whatever cell starts at column 2 in the neighbouring row.

Removal has the opposite problem. removeKeepingMarkers detaches the row and leaves the rows below untouched. With restart, continue, continue, removing the first row leaves continue, continue. It gets worse when two merges are stacked, for example restart, continue, restart, continue. Removing the third row leaves restart, continue, continue, so the last cell now joins the upper merge, which it never belonged to. Before the row goes, each merge that starts in it should be handed to the aligned cell below, provided that cell continues it. The two examples then give restart, continue and restart, continue, restart.

I put this step inside removeKeepingMarkers, guarded by a check for w:tr, because callers already remove rows through it. A separate row-removal function would have to be declared elsewhere, and every caller would have to switch to it. Tables and other elements take the same path as before. If several rows are removed from the top down, the start moves down one row at a time. If they are removed from the bottom up, there is simply nothing below to hand it to, or the start is handed to the first surviving row.

The second defect concerns content controls. A w:sdt may stand around a cell, with the w:tc inside its w:sdtContent. The loop in cleanRow keeps only direct children named w:tc, w:trPr or w:tblPrEx, so it throws away the control together with the cell. A row of three cells whose middle one sits in a control gets a two-cell copy, and a row whose cells are all in controls gets a copy without any cell.

Keeping the control in the copy is possible, but it would duplicate its identifier and its binding, and the copy is meant to be an empty row. I prefer to move each such cell out, to the place just before its outermost wrapper, and let the existing loop drop the wrapper. Moving the cells in document order keeps that order even if one wrapper holds several. The moved cell is then cleaned like any other, so its w:tcPr and its paragraph and run formatting survive.

pointAt has the same blind spot for the RowEnd case. It looks for the last direct w:tc child of the row. When the last cell is in a control, it picks an earlier cell, and when all of them are, tc stays null and the returned Point has a null parent, so inserted text has nowhere to go. Using the same list of cells fixes that, and a row of plain cells yields exactly the cell it yields today.

Controls can also surround whole rows, so the next sibling of a row is not a reliable neighbour. Bookmark markers may stand between rows as well. The search for a neighbouring row therefore goes through siblings in the chosen direction, looks inside w:sdt, w:sdtContent and w:customXml, and climbs out of those wrappers until it reaches the w:tbl. It never enters a cell, so the rows of nested tables cannot be mistaken for neighbours.

Malformed or irregular tables should get no guesses. If a continuing cell stands in the first row, a row put before it has nothing above, so the new cell has no w:vMerge, as today. If the aligned cells differ in span, the merge is treated as not passing. A merge reduced to one row by a removal keeps its restart, which is harmless, because nothing below continues it. The text of a removed starting cell goes with its row, as it does now. Only the merge is handed on.

Tests should pin down the w:vMerge values of the whole column after adding a row above, inside and below a merge, and after removing its first, middle and last row. The stacked merges deserve a case of their own, since there the present result looks valid but is wrong. One table should use w:gridBefore and w:gridSpan so that matching by index would fail. Another should hold a row with one cell in a control and check the number and order of the new cells, and that the copy contains no w:sdt.

How StoryMap counts cells in controls still has to be checked. It probably walks into them, but pointAt works from the row node alone, so its answer does not depend on that. The maps need no extra care either: removeKeepingMarkers, newRowAfter and newRowBefore receive only nodes, so telling the Document about the change presumably remains the caller's job, as it is now.

@@ -6,7 +6,9 @@
  * through changed or changedIn, which rebuild the map. A map read before an edit no longer matches
  * the XML afterwards, so each edit starts from doc.map or a fresh StoryMap. The remaining
  * functions copy and empty table rows, make cells end in a paragraph, and remove nodes while
- * keeping unpaired bookmark markers.
+ * keeping unpaired bookmark markers. Adding or removing a row keeps the vertical merges of the
+ * table whole: a new row continues those that pass through it, and a merge whose first row goes
+ * begins in the next one.
  */
 #include "platform/word/editor.h"
 
@@ -53,6 +55,60 @@
     for (const char* name : names)
         while (pugi::xml_node c = n.child(name))
             n.remove_child(c);
+}
+
+// Content controls and custom XML elements may stand around the rows of a table or the cells of a
+// row; what they hold belongs to the table all the same.
+bool isWrapper(pugi::xml_node n)
+{
+    return isName(n, "w:sdt") || isName(n, "w:sdtContent") || isName(n, "w:customXml");
+}
+
+void collectCells(pugi::xml_node n, std::vector<pugi::xml_node>& out)
+{
+    for (pugi::xml_node c : n.children()) {
+        if (isName(c, "w:tc"))
+            out.push_back(c);
+        else if (isWrapper(c))
+            collectCells(c, out);
+    }
+}
+
+// The cells of a row in order, those inside wrappers included. Cells are not entered, so the cells
+// of nested tables stay out.
+std::vector<pugi::xml_node> rowCells(pugi::xml_node tr)
+{
+    std::vector<pugi::xml_node> cells;
+    collectCells(tr, cells);
+    return cells;
+}
+
+// `n` itself when it is a row, or the first (last when going backward) row inside it when it is a
+// wrapper; null for anything else.
+pugi::xml_node edgeRow(pugi::xml_node n, bool forward)
+{
+    if (isName(n, "w:tr"))
+        return n;
+    if (!isWrapper(n))
+        return {};
+    for (pugi::xml_node c = forward ? n.first_child() : n.last_child(); c;
+         c = forward ? c.next_sibling() : c.previous_sibling())
+        if (pugi::xml_node row = edgeRow(c, forward))
+            return row;
+    return {};
+}
+
+// The row after `tr` in its table, or before it when `forward` is false; null at the table's edge.
+pugi::xml_node neighbourRow(pugi::xml_node tr, bool forward)
+{
+    // When no sibling gives a row, the search goes on beside the wrapper that holds tr, up to the
+    // table itself.
+    for (pugi::xml_node n = tr; n && !isName(n, "w:tbl"); n = n.parent())
+        for (pugi::xml_node s = forward ? n.next_sibling() : n.previous_sibling(); s;
+             s = forward ? s.next_sibling() : s.previous_sibling())
+            if (pugi::xml_node row = edgeRow(s, forward))
+                return row;
+    return {};
 }
 
 // The place before `child` of a run: the run is split there unless the
@@ -186,6 +242,85 @@
     n.parent().remove_child(n);
 }
 
+// A cell with the grid columns it covers: `span` of them from `column` on.
+struct GridCell {
+    pugi::xml_node node;
+    qint64 column = 0;
+    int span = 1;
+};
+
+// The cells of a row placed on the table's grid; none for a null row.
+std::vector<GridCell> gridCells(pugi::xml_node tr)
+{
+    std::vector<GridCell> cells;
+    // w:gridBefore counts the grid columns left free before the first cell.
+    qint64 column = std::max(0, tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int());
+    for (pugi::xml_node tc : rowCells(tr)) {
+        const int span = std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
+        cells.push_back({tc, column, span});
+        column += span;
+    }
+    return cells;
+}
+
+// The cell of `row` that covers exactly the columns of `cell`, or null: only such cells can belong
+// to the same vertical merge.
+pugi::xml_node alignedCell(const std::vector<GridCell>& row, const GridCell& cell)
+{
+    for (const GridCell& c : row)
+        if (c.column == cell.column && c.span == cell.span)
+            return c.node;
+    return {};
+}
+
+// A cell's part in a vertical merge.
+enum class Merge { None, Start, Continue };
+
+// w:vMerge starts a merge with the value "restart"; without a value it continues the one above.
+Merge mergeOf(pugi::xml_node tc)
+{
+    const pugi::xml_node vMerge = tc.child("w:tcPr").child("w:vMerge");
+    if (!vMerge)
+        return Merge::None;
+    return std::strcmp(vMerge.attribute("w:val").value(), "restart") == 0 ? Merge::Start : Merge::Continue;
+}
+
+// Changes the part of a cell that has a w:vMerge; a cell without one stays as it is.
+void setMerge(pugi::xml_node tc, Merge merge)
+{
+    pugi::xml_node tcPr = tc.child("w:tcPr");
+    if (merge == Merge::None) {
+        removeChildren(tcPr, {"w:vMerge"});
+        return;
+    }
+    pugi::xml_node vMerge = tcPr.child("w:vMerge");
+    vMerge.remove_attribute("w:val");
+    if (merge == Merge::Start)
+        vMerge.append_attribute("w:val") = "restart";
+}
+
+// Whether a vertical merge runs from the row `above` to the row `below` through `cell`, which
+// stands between them.
+bool mergePasses(const std::vector<GridCell>& above, const std::vector<GridCell>& below, const GridCell& cell)
+{
+    return mergeOf(alignedCell(above, cell)) != Merge::None && mergeOf(alignedCell(below, cell)) == Merge::Continue;
+}
+
+// Before row `tr` is removed: the merges that start in it and go on below start in the next row
+// instead. Otherwise the rows below would continue a merge without a start, or join another merge
+// that ends just above.
+void handMergesDown(pugi::xml_node tr)
+{
+    const std::vector<GridCell> below = gridCells(neighbourRow(tr, true));
+    for (const GridCell& cell : gridCells(tr)) {
+        if (mergeOf(cell.node) != Merge::Start)
+            continue;
+        const pugi::xml_node next = alignedCell(below, cell);
+        if (mergeOf(next) == Merge::Continue)
+            setMerge(next, Merge::Start);
+    }
+}
+
 // A run's formatting as the formatting of a paragraph mark, and back: the
 // same element, less the tracked changes.
 void cleanRunProperties(pugi::xml_node rPr)
@@ -195,25 +330,42 @@
     removeChildren(rPr, {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rPrChange"});
 }
 
-// Turns a copied row into an empty row with the same cells: row ids, header repetition and tracked
-// row changes go, and every child other than cells, w:trPr and w:tblPrEx is removed. Each cell
-// loses vertical merging and tracked cell changes and keeps only its w:tcPr and one new empty
-// paragraph.
+// Turns a copied row, already at its place in the table, into an empty row with the same cells: row
+// ids, header repetition and tracked row changes go, cells are taken out of their content controls,
+// and every child other than cells, w:trPr and w:tblPrEx is removed. Each cell loses tracked cell
+// changes and keeps only its w:tcPr and one new empty paragraph; it is vertically merged only where
+// a merge passes through the row.
 void cleanRow(pugi::xml_node tr)
 {
     tr.remove_attribute("w14:paraId");
     tr.remove_attribute("w14:textId");
     if (pugi::xml_node trPr = tr.child("w:trPr"))
         removeChildren(trPr, {"w:tblHeader", "w:ins", "w:del", "w:trPrChange"});
+    // A cell inside a wrapper moves to just before the outermost one, which keeps the cells in
+    // order; the emptied wrapper goes with the other children below, so that no control is doubled.
+    for (pugi::xml_node tc : rowCells(tr)) {
+        if (tc.parent() == tr)
+            continue;
+        pugi::xml_node outer = tc.parent();
+        while (outer.parent() != tr)
+            outer = outer.parent();
+        tr.insert_move_before(tc, outer);
+    }
     for (pugi::xml_node c = tr.first_child(); c;) {
         pugi::xml_node next = c.next_sibling();
         if (c.type() != pugi::node_element || !(isName(c, "w:tc") || isName(c, "w:trPr") || isName(c, "w:tblPrEx")))
             tr.remove_child(c);
         c = next;
     }
-    for (pugi::xml_node tc : tr.children("w:tc")) {
+    // One of the two neighbours is the row that was copied, so a cell that a merge passes through
+    // has a w:vMerge of its own to change.
+    const std::vector<GridCell> above = gridCells(neighbourRow(tr, false));
+    const std::vector<GridCell> below = gridCells(neighbourRow(tr, true));
+    for (const GridCell& cell : gridCells(tr)) {
+        pugi::xml_node tc = cell.node;
         if (pugi::xml_node tcPr = tc.child("w:tcPr"))
-            removeChildren(tcPr, {"w:vMerge", "w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"});
+            removeChildren(tcPr, {"w:cellIns", "w:cellDel", "w:cellMerge", "w:tcPrChange"});
+        setMerge(tc, mergePasses(above, below, cell) ? Merge::Continue : Merge::None);
         // The first paragraph directly in the cell, or else the first found deeper, depth first.
         pugi::xml_node first = tc.child("w:p");
         if (!first)
@@ -277,10 +429,11 @@
         return {seg.node, {}};
     case SegKind::RowEnd: {
         // A row end gives the end of the last paragraph of the row's last cell, or of that cell
-        // when it has no paragraph.
+        // when it has no paragraph. The last cell may stand in a content control.
+        const std::vector<pugi::xml_node> cells = rowCells(seg.node);
         pugi::xml_node tc;
-        for (pugi::xml_node c : seg.node.children("w:tc"))
-            tc = c;
+        if (!cells.empty())
+            tc = cells.back();
         pugi::xml_node p;
         for (pugi::xml_node c : tc.children("w:p"))
             p = c;
@@ -494,7 +647,8 @@
 
 pugi::xml_node newRowAfter(pugi::xml_node tr)
 {
-    // The copy is inserted next to tr and then emptied by cleanRow.
+    // The copy is inserted next to tr and then emptied by cleanRow, which reads the rows on both
+    // sides of it to see which vertical merges it has to continue.
     pugi::xml_node copy = tr.parent().insert_copy_after(tr, tr);
     cleanRow(copy);
     return copy;
@@ -529,6 +683,9 @@
         if (!inside)
             node.parent().insert_move_before(m, node);
     }
+    // The next row is looked up from node, so this comes before node is detached.
+    if (isName(node, "w:tr"))
+        handMergesDown(node);
     node.parent().remove_child(node);
 }
 
